The XML fuzz target holds the first reading of a text to a plain walk, but it asks almost nothing of the way back. The array is written as XML and read again, and only the status of that second reading is looked at. A writer that swaps two values or drops a face goes unnoticed. The second reading should be held to the plain walk where the written text is short enough, and should give back the written values, face by face, whenever those values cannot be mistaken for tags. An OK status without an array should also fail.

Check does two jobs today. It reads the input text with QM_CreateSpecifierFromXML and compares the resulting faces with the ones ReadPlainly finds. Then it writes the array with QM_GetXMLRepresentation, reads the result into again, and requires QM_STATUS_OK. After that, again is freed and its contents are never looked at.

That status is a weak statement about the writer. OK means that at least one whole face was read, so a written document could lose all faces but one, or put the family under the wrong tag, and the target would still pass. The first half of Check cannot catch such a fault either, because it only sees text that comes from the fuzzer.

Take the input `<FontData><Family>Garamond</Family></FontData>`. The first reading gives one face with family "Garamond" and attributes 0x1000, and the plain walk agrees. Under the present lines, the second reading could return a face with an empty family and Check would still finish normally. I want the second reading to be compared with a face whose family is "Garamond".

The obvious comparison is again against array, field by field, but it would fail on a correct library. The written form does not keep a face as it is: a text is cut at 511 bytes, the foundry is written under its canonical name, and a checksum above 7FFFFFFF reads back as 7FFFFFFF. An attribute that the face does not hold is written as an empty text or 0, so it is held after the second reading. For the Garamond input, attributes therefore goes from 0x1000 to the sum of the nine stored bits, which is 0x703F.

So the expectation has to start from what is written, not from the specifier in memory. StoredValues in api/stored_values.h gives exactly that: nine named texts per face, already cut and canonical. The header is included already. If I put those texts through the same conversion that the plain walk uses, I get the face that a second reading must produce, including the saturated checksums, because ParseLong is applied to the written digits.

ReadBlock already holds that conversion, with its tags, attribute bits and number bases spelled out as literals. Its only tie to raw text is the call to Extract inside the two lambdas. I turn the body into a template, MakeFace, that takes a function to look up a tag. ReadBlock becomes a one-line caller that passes Extract, and the new ReadStoredValues passes a lookup in the stored values. A second list of tags and bits would be the alternative, and it could drift from the first.

The stored values stand unescaped, which limits this comparison. A family such as `A<FontData>B` is possible in fuzzed input, and once written it looks like the start of another face. The reader is then right to return something other than the stored values. ReadStoredValues returns false as soon as any value contains "<", and Check then skips this one comparison. Without "<" in a value, no search for a tag can match inside it, so each tag finds the text that was written for it.

Skipping there does not leave such arrays unchecked. The plain walk applies to any text, whatever its values look like, so the written document can go through the same comparison as the input. I make the reading half of Check a function of its own, Read, and call it for both texts. For a value with "<" in it, the reader must still agree with the walk over the written text.

The walk takes quadratic time, which is why inputs stop at kMaxText, 8192 bytes. A written document can be much longer than its input, because faces that share bytes are each written out in full. Read therefore walks only texts of at most kMaxText bytes. A longer text can only be one that was written, since longer inputs are dropped before Check is called. It comes from an array with at least one face, so Read expects QM_STATUS_OK for it without a walk.

The allowance for a reader that stops early needs care. Above kAllFacesFit, 3500 bytes, the reader may return fewer faces than the walk finds, and that has to hold for a written text too, because its values may again contain unclosed tags. ExpectSameFaces takes this allowance as an argument and rejects an array with more faces than expected in either case. For the comparison with the stored values I pass false: values without "<" do not share bytes, and the public header says that values of their own never reach the bound.

Duplicates are the last trap. The first array can hold two PostScript names of 512 bytes that differ only in their last byte. Both are cut to the same 511 bytes when written, so the second reading keeps one face where the first kept two. A plain comparison of counts would abort on correct behaviour. ReadStoredValues calls RemoveDups on its own list, as ReadPlainly does, so its expectation has one face as well. The IDs of these faces are all 0, so the first face of a name stays.

There is one more gap in the reading half. After the status check, the present code returns quietly when array is null, even if the status was OK. The documentation promises an array on status 0 and leaves the pointer alone on status 4, and the pointer starts out null. Read therefore aborts when readable and the presence of an array disagree. This only sharpens the existing check, as a library that keeps its promise passes.

For ownership I use OwnedArray from builders/exported_calls.h, which array_queries.h already includes, and I include it directly because the target now names the type. Read can then return null or an array, and both QM_SpecifierFree calls at the end of Check go away. The second array also goes through AskEverything, because its faces hold all stored attributes and so reach getters that a sparse input face answers with QM_STATUS_NOT_HELD.

Three kinds of input are worth having among the seeds: a single sparse face like the Garamond one, two long names that merge after the cut, and a value with "<" in it. A negative checksum such as -1 is a good fourth. It reads as FFFFFFFF the first time and should come back as 7FFFFFFF, so it shows why the expected number is taken from the written text. What remains to be confirmed is that the XML writer takes its values from StoredValues unchanged; the header describes them as the values that both forms write, so this is probably so.

@@ -1,16 +1,17 @@
-// The input as stored XML: the reader must give what a plain walk over the text gives, and what it gives must
-// be written and read again.
+// The input as stored XML: the reader must give what a plain walk over the text gives. What it gives must be
+// written as XML that is read by the same rule and gives the written values back.
 #include <string>
 #include <vector>
 
 #include "api/font_array.h"
 #include "api/stored_values.h"
 #include "array_queries.h"
+#include "builders/exported_calls.h"
 
 namespace quillmark {
 namespace {
 
-constexpr std::size_t kMaxText = 8192;      // the plain walk takes quadratic time
+constexpr std::size_t kMaxText = 8192;      // given or written: the plain walk takes quadratic time
 constexpr std::size_t kAllFacesFit = 3500;  // no text of this size can spend the reader's budget
 
 // The value starts after "<", the tag and ">", so tag "Family" opening at 10 starts at 18. The
@@ -25,18 +26,20 @@
   return true;
 }
 
-QM_FontSpecifier ReadBlock(const std::string& text, std::size_t block) {
+// The face whose values `find` gives: find(tag, &value) is false for a tag that is not there.
+template <typename Find>
+QM_FontSpecifier MakeFace(const Find& find) {
   QM_FontSpecifier face;
   std::string value;
   // A bit goes into attributes only when its tag is found; the bits are the QM_Attribute values,
   // 0x2 for kind and so on.
   const auto read = [&](const char* tag, std::uint32_t attribute, OmString& field) {
-    if (!Extract(text, block, tag, &value)) return;
+    if (!find(tag, &value)) return;
     field = value;
     face.attributes |= attribute;
   };
   const auto read_number = [&](const char* tag, int base, std::uint32_t attribute, std::uint32_t& field) {
-    if (!Extract(text, block, tag, &value)) return;
+    if (!find(tag, &value)) return;
     field = ParseLong(value.c_str(), base);
     face.attributes |= attribute;
   };
@@ -55,6 +58,32 @@
   face.firstResourceID = 0;
   face.fondResourceID = 0;
   return face;
+}
+
+QM_FontSpecifier ReadBlock(const std::string& text, std::size_t block) {
+  return MakeFace([&](const char* tag, std::string* value) { return Extract(text, block, tag, value); });
+}
+
+// The faces that the written form of `array` must give: made from the values as they are written, so
+// cut, and with the canonical foundry. False when a value holds "<" and so may be taken for a tag.
+bool ReadStoredValues(const QM_FontArray* array, QM_FontArray& faces) {
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    const auto values = StoredValues(array, static_cast<std::uint32_t>(i));
+    for (const StoredValue& stored : values) {
+      if (stored.text.find('<') != std::string::npos) return false;
+    }
+    faces.push_back(MakeFace([&](const std::string& tag, std::string* value) {
+      for (const StoredValue& stored : values) {
+        if (tag != stored.name) continue;
+        *value = stored.text;
+        return true;
+      }
+      return false;
+    }));
+  }
+  // Names that differ only behind the cut have become one name.
+  faces.RemoveDups();
+  return true;
 }
 
 // False when no block is whole.
@@ -96,30 +125,44 @@
   if (values(a) != values(b)) std::abort();
 }
 
-void Check(const std::string& text) {
+// Faces are compared by position, so their order counts. With `may_be_cut`, the last ones may be missing.
+void ExpectSameFaces(const QM_FontArray& faces, const QM_FontArray& expected, bool may_be_cut) {
+  if (faces.size() > expected.size()) std::abort();
+  if (faces.size() < expected.size() && !may_be_cut) std::abort();
+  for (std::size_t i = 0; i < faces.size(); ++i) ExpectSame(faces.view(i), expected.view(i));
+}
+
+// What the reader gives, compared with the plain walk; null when no block is whole. A text above kMaxText is
+// too long for the walk: it can only be a written one, which has a whole block.
+OwnedArray Read(const std::string& text) {
   QM_FontArray expected;
-  const bool readable = ReadPlainly(text, expected);
+  const bool walked = text.size() <= kMaxText;
+  const bool readable = !walked || ReadPlainly(text, expected);
   QM_FontArray* array = nullptr;
   const std::int32_t status = QM_CreateSpecifierFromXML(text.c_str(), &array);
   // The reader must say OK exactly when the plain walk found a whole block, and
   // QM_STATUS_OUT_OF_RANGE otherwise.
   if (status != (readable ? QM_STATUS_OK : QM_STATUS_OUT_OF_RANGE)) std::abort();
-  if (!array) return;
+  // An array comes with OK, and only with OK.
+  if (readable != (array != nullptr)) std::abort();
   // Above kAllFacesFit bytes the reader may stop early, and then holds fewer faces than expected;
   // those it does hold must still match the expected faces in order.
-  const bool may_be_cut = text.size() > kAllFacesFit && array->size() < expected.size();
-  if (array->size() != expected.size() && !may_be_cut) std::abort();
-  // Faces are compared by position, so the reader must keep the same order as the plain walk.
-  for (std::size_t i = 0; i < array->size(); ++i) ExpectSame(array->view(i), expected.view(i));
+  if (array && walked) ExpectSameFaces(*array, expected, text.size() > kAllFacesFit);
+  return OwnedArray(array);
+}
 
-  AskEverything(array);
-  QM_FontArray* again = nullptr;
+void Check(const std::string& text) {
+  const OwnedArray array = Read(text);
+  if (!array) return;
+  AskEverything(array.get());
+
   // What the reader gave must be written as XML and read back with status OK.
-  if (QM_CreateSpecifierFromXML(Represent(QM_GetXMLRepresentation, array).c_str(), &again) != QM_STATUS_OK) {
-    std::abort();
-  }
-  QM_SpecifierFree(again);
-  QM_SpecifierFree(array);
+  const OwnedArray again = Read(Represent(QM_GetXMLRepresentation, array.get()));
+  if (!again) std::abort();
+  AskEverything(again.get());
+  // Values without "<" share no bytes, so the reader has no reason to stop early.
+  QM_FontArray stored;
+  if (ReadStoredValues(array.get(), stored)) ExpectSameFaces(*again, stored, false);
 }
 
 }  // namespace
